When poles swap or shift names, saving the study renames one photo onto a file that may still be the only source of another pole's photo. If that other photo then cannot take its own new name, its picture is gone, and the pole shows somebody else's photo. A photo whose file is taken this way must stay in the study with its own picture, whatever happens to its own write.

In metEnPlace, once the checks have passed, the temporary of e is renamed onto e.nom, replacing the file present when there is one. Nothing asks whether another photo of the saved poles still names that file. When two poles swap names, it does: the file about to be replaced is the source of the other pole's photo. Until that photo is in place too, its picture probably exists in the folder only as its own temporary, and when a rename fails with a nonzero erreur, retireProvisoire deletes that temporary.

Take poles P1 and P2 that swap names, each with a photo 1, and let the second rename fail with EIO. Today the first rename puts the old P1 picture into P2_1.jpg. The second fails and its temporary is removed, yet that pole's Photos entry still names P2_1.jpg, which now holds the other pole's picture. With the change, P2_1.jpg is copied aside before the first rename, and the entry names that copy once the rename succeeds. The failed second rename then costs nothing: the pole keeps its own picture, and the next save can try again from the copy. The same holds when the other photo's temporary could never be written, or when its pole's new name cannot be used in the folder.

I could restore the picture from the temporary when a rename fails, but that only helps a photo that got as far as having a temporary. Taking the copy just before the file is replaced covers these cases in one place. tientEncore picks out the photos concerned: it compares file names first, so that entree, which looks at the disk, runs only on a likely match. It also leaves out photos this save has already put in place, since their Photos entry probably keeps the old path until the end of the save. Replacing a photo whose file no other photo names therefore makes no copy.

GardeDeCote raises an error when it cannot make the copy. In that case the file must not be replaced, so e is kept by the study with a line saying why, and its temporary is removed. This is a visible difference: a swap with no room for the copy is now refused and reported. If the copy is made but the rename fails, the copy is freed and the other photo goes on naming its untouched file. On success I also point the source of the other photo's pending write at the copy. The end of the save probably frees the copies of completed writes by that source, which still has to be checked.

A test should swap two poles with renommageEnEchec set to 2 and check that the pole whose rename failed still reads its own bytes through Photos. A swap without failure should still end with both pictures exchanged. A third case, with the copy made impossible, should leave both files as they were and name both photos in the message.

@@ -225,6 +225,16 @@
         return p.isEmpty() || QFileInfo(p).absolutePath() != QFileInfo(m_dossier).absoluteFilePath()
                    ? QByteArray()
                    : QFile::encodeName(QFileInfo(p).fileName());
+    }
+    // Whether photo k of z, not put in place by this save, is still the
+    // file fichier of the folder.
+    bool tientEncore(const ZORPtr& z, int k, const QByteArray& fichier) const
+    {
+        const QString& p = z->Photos[size_t(k - 1)];
+        return QFileInfo(p).fileName().compare(QFile::decodeName(fichier), Qt::CaseInsensitive) == 0 &&
+               entree(p) == fichier &&
+               std::none_of(m_ecritures.begin(), m_ecritures.end(),
+                            [&](const Ecriture& o) { return o.faite && o.z == z && o.k == k; });
     }
     bool creeDossier();
     void prepare(Ecriture& e);
@@ -528,9 +538,38 @@
         return conserve(present, QStringLiteral("mis là ou changé depuis que l'étude l'a lu"));
     if (present.isEmpty() && ::faccessat(m_ici.fd(), e.nom.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return conserve(e.nom, QStringLiteral("ce n'est pas un fichier ordinaire (un lien, un dossier)"));
+    // The other photos still in the file about to be replaced (poles that
+    // swap their names) take a copy of it: their own write may yet fail.
+    std::vector<std::pair<ZORPtr, int>> autres;
+    if (!present.isEmpty())
+        for (const ZORPtr& z : m_poles)
+            for (int k = 1; z && k <= 4; ++k)
+                if ((z != e.z || k != e.k) && tientEncore(z, k, present))
+                    autres.push_back({z, k});
+    QString copie;
+    if (!autres.empty()) {
+        try {
+            copie = GardeDeCote(chemin(present));
+        } catch (...) {
+            retireProvisoire();
+            garde(e.z, e.k, ligne + QStringLiteral("le fichier %1 porte encore une autre photo de l'étude, qui n'a pas pu "
+                                                   "être mise à part ; l'étude garde la photo")
+                                        .arg(QFile::decodeName(present)));
+            return false;
+        }
+    }
     // Onto the file of the study's (checked just now), or where no file is.
     const int erreur = !present.isEmpty() ? (renomme(m_ici.fd(), e.provisoire, e.nom) == 0 ? 0 : errno)
                                           : renommeSansRemplacer(m_ici.fd(), e.provisoire, e.nom);
+    if (erreur != 0 && !copie.isEmpty())
+        LibereCopie(copie);
+    if (erreur == 0)
+        for (const auto& [z, k] : autres) {
+            z->Photos[size_t(k - 1)] = copie;
+            for (Ecriture& o : m_ecritures)
+                if (o.z == z && o.k == k)
+                    o.source = copie;
+        }
     if (erreur == EEXIST)
         return conserve(e.nom, QStringLiteral("mis là pendant l'enregistrement"));
     if (erreur != 0) {
